In the View menu table, entries that belong to an exclusive set but have no shortcut must spell out a null shortcut just to reach the group field, and the group itself is a bare trailing integer. The menu reads as a row of placeholders, and which set an entry belongs to is the last thing one sees. We want each grouped entry to state its set plainly and up front, and to mention a shortcut only when it has one. The resulting menu must stay the same: texts, ids, shortcuts, group values and order.

The View menu holds three exclusive sets: the zoom levels, the ways of showing a texture, and the layouts of the texture list. Membership is recorded in the `group` member of `MenuItem`, which is the fourth member, after the text, the id and the shortcut. The table uses positional aggregate initialization, so an entry that wants a group must also supply something for the shortcut. Ten of the eleven grouped entries have no shortcut, and all ten therefore carry a `nullptr` that says nothing about the menu.

That `nullptr` costs the reader something. In `command::kViewZoomFit, nullptr, kZoomGroup` one has to remember the member order of `MenuItem` to know what is being left empty. Only Standard Size puts a real value, "Ctrl+0", in that position. The group, which is the fact that distinguishes these entries from Zoom In and Zoom Out just below them, comes last and sometimes wraps onto a line of its own, as it does for Standard Size, Colour on Checkerboard and Alpha Channel.

The second half of the awkwardness is the type. `kZoomGroup`, `kChannelGroup` and `kListGroup` are three separate `constexpr int` values, and a command id is an `int` too. Nothing in the types says that the three belong together or that they are the allowed values for a group. Positional initialization catches some slips, since an `int` constant of 1 does not convert to `const char*`, but it accepts any integer in the fourth position. I see no wrong entry in the present table, so this is about clarity and not about a fault in behaviour.

I make the sets a scoped enumeration, `MenuGroup`, with `kZoom`, `kChannel` and `kList`, and add a small function, `InGroup`, that takes a group and a `MenuItem` and returns the item with its `group` filled in. A grouped entry then reads `InGroup(MenuGroup::kZoom, {...})`, and the braces inside contain the same kind of content as an ungrouped entry: text, id, and a shortcut if there is one. The default member initializer of `shortcut` supplies the null pointer, just as it already does for `kSeparatorItem`.

Designated initializers would be the other obvious way to skip a member. They are a C++20 feature, and whether the build allows that would have to be checked; the `inline constexpr` ids in the header only call for C++17. They also cannot be mixed with positional values in one initializer list, so each grouped entry would have to name its text and id as well, which makes long entries longer. Swapping `shortcut` and `group` in `MenuItem` would only move the placeholder to the entries that have a shortcut, and it would change a struct that the window code probably reads too.

I also consider one function per set, such as one for zoom entries and another for channel entries. That hides the group inside the function name and repeats the same body three times. A single function with the group as its first argument keeps the set visible at the start of the entry, and a fourth set would need only another enumerator.

The numeric values matter, because `MenuItem::group` stays an `int` and other code can compare it. The enumerators are therefore given explicitly as 1, 2 and 3, the values of the constants they replace. Zero stays out of the enumeration, since it is the default in `MenuItem` and means that the item has no group. The conversion from `MenuGroup` to `int` happens in one place, the `static_cast` in `InGroup`, so the table itself needs no casts.

Take the Fit entry. Today its initializer gives the text "&Fit", the id 0x8031, a null shortcut written by hand, and group 1 from `kZoomGroup`. With `InGroup`, the braces give "&Fit" and 0x8031, the defaults give a null shortcut and group 0, and the function then sets the group to 1. The stored item is the same. Standard Size is the case that must not lose its shortcut: the braces give "Ctrl+0", `InGroup` touches only `group`, and the result is again 0x8030 with "Ctrl+0" and group 1.

Initialization time deserves some care, because `kMenus` is a namespace-scope object used from other files. The present initializers are constant expressions, so the array can be filled in before any dynamic initialization runs. A plain function could put that at risk, so `InGroup` is `constexpr`: it takes the item by value, assigns one member and returns it, which is allowed from C++14 on. Its arguments here are literals and constants, so the array keeps its constant initialization.

Translation is the other thing to preserve. `QT_TRANSLATE_NOOP` must stay around each literal with the "Menu" context, so that Qt's extraction tool finds the texts in the source. I leave the macro inside the braces of each entry and do not fold it into the function, because a text passed on as a parameter would no longer be a literal at the point of marking. The nesting of braces needs attention too: the call replaces the braces of one item only, so the outer braces of the array and the popup remain as they are.

A test should pin down the contents of the View popup and not the way it is written. It would check that the six zoom ids from `kViewZoomStandard` to `kViewZoom800` have group 1, that the three channel ids have group 2, and that the two list ids have group 3. It would also check that Zoom In, Zoom Out and the separators have group 0, that Standard Size keeps "Ctrl+0", and that Fit has a null shortcut. Those expectations hold for the table today, so the same test can run before and after the rewrite.

@@ -25,18 +25,30 @@
 }
 
 namespace {
-// Group numbers tie menu items together: every item carrying the same nonzero number belongs to
-// one set. This one joins the standard size, fit and fixed zoom levels; Zoom In and Zoom Out are
-// not part of it.
-constexpr int kZoomGroup = 1;
-// This set holds the three ways of showing a texture: colour, colour on a checkerboard, or the
-// alpha channel alone.
-constexpr int kChannelGroup = 2;
-// This set holds the two ways the texture list can be laid out: a plain list or thumbnails.
-constexpr int kListGroup = 3;
+// The exclusive sets of menu items. Every item carrying the same group belongs to one set. The
+// values end up in MenuItem::group, where 0 means that the item is in no set, so none of them
+// may be 0.
+enum class MenuGroup : int {
+    // The standard size, fit and fixed zoom levels; Zoom In and Zoom Out are not part of it.
+    kZoom = 1,
+    // The three ways of showing a texture: colour, colour on a checkerboard, or the alpha
+    // channel alone.
+    kChannel = 2,
+    // The two ways the texture list can be laid out: a plain list or thumbnails.
+    kList = 3,
+};
+
 // A separator is an item with empty text and the kSeparator id. The same value is reused wherever
 // a menu needs a dividing line; it has no shortcut and no group.
 constexpr MenuItem kSeparatorItem{"", command::kSeparator};
+
+// Returns the item as a member of the group, with its text, id and shortcut untouched. A grouped
+// entry of the table therefore names a shortcut only when it has one. It is constexpr so that
+// kMenus stays constant-initialized.
+constexpr MenuItem InGroup(MenuGroup group, MenuItem item) {
+    item.group = static_cast<int>(group);
+    return item;
+}
 }  // namespace
 
 // The texts are translated in the "Menu" context.
@@ -85,24 +97,25 @@
        {QT_TRANSLATE_NOOP("Menu", "&Platform..."), command::kDictionaryPlatform},
        {QT_TRANSLATE_NOOP("Menu", "&Target..."), command::kDictionaryTarget}}}},
     {QT_TRANSLATE_NOOP("Menu", "&View"),
-     {{{QT_TRANSLATE_NOOP("Menu", "&Standard Size"), command::kViewZoomStandard, "Ctrl+0",
-        kZoomGroup},
-       {QT_TRANSLATE_NOOP("Menu", "&Fit"), command::kViewZoomFit, nullptr, kZoomGroup},
-       {QT_TRANSLATE_NOOP("Menu", "&100 %"), command::kViewZoom100, nullptr, kZoomGroup},
-       {QT_TRANSLATE_NOOP("Menu", "&200 %"), command::kViewZoom200, nullptr, kZoomGroup},
-       {QT_TRANSLATE_NOOP("Menu", "&400 %"), command::kViewZoom400, nullptr, kZoomGroup},
-       {QT_TRANSLATE_NOOP("Menu", "&800 %"), command::kViewZoom800, nullptr, kZoomGroup},
+     {{InGroup(MenuGroup::kZoom,
+               {QT_TRANSLATE_NOOP("Menu", "&Standard Size"), command::kViewZoomStandard, "Ctrl+0"}),
+       InGroup(MenuGroup::kZoom, {QT_TRANSLATE_NOOP("Menu", "&Fit"), command::kViewZoomFit}),
+       InGroup(MenuGroup::kZoom, {QT_TRANSLATE_NOOP("Menu", "&100 %"), command::kViewZoom100}),
+       InGroup(MenuGroup::kZoom, {QT_TRANSLATE_NOOP("Menu", "&200 %"), command::kViewZoom200}),
+       InGroup(MenuGroup::kZoom, {QT_TRANSLATE_NOOP("Menu", "&400 %"), command::kViewZoom400}),
+       InGroup(MenuGroup::kZoom, {QT_TRANSLATE_NOOP("Menu", "&800 %"), command::kViewZoom800}),
        {QT_TRANSLATE_NOOP("Menu", "Zoom &In"), command::kViewZoomIn, "Ctrl++; Ctrl+="},
        {QT_TRANSLATE_NOOP("Menu", "Zoom &Out"), command::kViewZoomOut, "Ctrl+-"},
        kSeparatorItem,
-       {QT_TRANSLATE_NOOP("Menu", "&Colour"), command::kViewColour, nullptr, kChannelGroup},
-       {QT_TRANSLATE_NOOP("Menu", "Colour on &Checkerboard"), command::kViewCheckerboard, nullptr,
-        kChannelGroup},
-       {QT_TRANSLATE_NOOP("Menu", "&Alpha Channel"), command::kViewAlphaChannel, nullptr,
-        kChannelGroup},
+       InGroup(MenuGroup::kChannel, {QT_TRANSLATE_NOOP("Menu", "&Colour"), command::kViewColour}),
+       InGroup(MenuGroup::kChannel,
+               {QT_TRANSLATE_NOOP("Menu", "Colour on &Checkerboard"), command::kViewCheckerboard}),
+       InGroup(MenuGroup::kChannel,
+               {QT_TRANSLATE_NOOP("Menu", "&Alpha Channel"), command::kViewAlphaChannel}),
        kSeparatorItem,
-       {QT_TRANSLATE_NOOP("Menu", "&List"), command::kViewList, nullptr, kListGroup},
-       {QT_TRANSLATE_NOOP("Menu", "&Thumbnails"), command::kViewThumbnails, nullptr, kListGroup}}}},
+       InGroup(MenuGroup::kList, {QT_TRANSLATE_NOOP("Menu", "&List"), command::kViewList}),
+       InGroup(MenuGroup::kList,
+               {QT_TRANSLATE_NOOP("Menu", "&Thumbnails"), command::kViewThumbnails})}}},
     {QT_TRANSLATE_NOOP("Menu", "&Help"),
      {{{QT_TRANSLATE_NOOP("Menu", "&About TXD Tinplate..."), command::kAbout}}}},
 }};
